A guard's view distance and angle are copied from its GuardController when the guard is created. After that, event lists in content cannot change them, so a level cannot dim a guard's sight when the lights go out and restore it later. Let content bind three operations on GuardLineOfSightDetection. `SetViewDistance` takes metres as a float, and a negative value counts as 0. `SetFieldOfView` takes the full cone in whole degrees, held to 0..360 and halved the way the controller's field is. `ResetView` takes the controller's current values again. Guards that use none of them must behave as today.

The view limits are set in one place, `onCreate`. It looks up the `npc::GuardController` on the entity, halves `fieldOfView` into `ViewAngle` and copies `detectionRadius` into `ViewDistance`. `registerType` exposes both as content fields, but for a guard with a controller the copy at creation overwrites whatever content wrote there. The registration chain goes from the fields straight to the content check and binds no operation. An event list therefore has nothing to call when a level wants a guard to see less, or more, for a while.

The registry already supports this need. Besides fields, a `ComponentType` accepts operations, and one overload takes a name, an `ArgumentKind` and a callable that adapts the argument. That overload suits this case because the callable can be a free function or a lambda. The overloads that take a member function would need new setters declared on the class, and so a longer class declaration for something only content needs. I keep the adapters local to this source file.

I considered having `CheckSight` read the controller on each call, so that changing the controller would be enough. That would change results for existing guards: anything that writes `ViewDistance` or `ViewAngle` directly after creation would be overruled. It would also tie this check to the guard package's own perception, which uses the same `detectionRadius` and `fieldOfView`, so a level could not alter one without the other. Operations that set this component's own limits avoid both problems.

The units need care. `ViewAngle` is the half cone, while designers set the full cone on the controller. If the operation took the half angle, a designer who typed 60 would get a cone of 120 degrees. So `SetFieldOfView` takes the full cone as an int and goes through the same integer halving as the copy at creation. With a controller field of 75, the present `onCreate` gives a `ViewAngle` of 37, and calling `SetFieldOfView` with 75 gives 37 as well. I put the halving in one helper, `halfCone`, so the two cannot drift apart, and the comment about 75 moves there with it.

Take a guard whose controller has a field of 75 and a radius of 10, with the player in range at 20 degrees off forward. Today the comparison is 37 > 20, so the player is seen, and no bound call can change that. With the new operations, `SetFieldOfView` with 30 makes `ViewAngle` 15, and 15 > 20 is false, so the player is not seen. `ResetView` then brings back 37 and 10, and the player is seen again. A guard on which no operation is called still gets 37 and 10 at creation, because `copyView` makes the same two assignments.

Out-of-range arguments follow the limits the controller documents for its own fields: a radius of at least 0 and a field of 0 to 360. `SetViewDistance` with -3 stores 0, and `SetFieldOfView` with 400 is held to 360, which gives 180 per side. A field of 0 works as a way to blind the guard: the comparison is strict, so 0 > angle is false even for a player straight ahead or at the same point. I state that next to the comparison, because someone who loosened it to include the edge would break the blinding without noticing.

`ResetView` uses `_aiSystem`, the reference that `onCreate` already stores. A `Ref` reads as empty once its target is destroyed, so a missing controller leaves the limits as they are, which matches what `onCreate` does without one. Because it reads the controller at the moment of the call, it also picks up a radius or field that changed on the controller since creation. That seems more useful than remembering the first values, and it needs no extra state.

Order matters in one case. If an operation reaches a guard whose `onCreate` has not run yet, for example one that is still inactive, the copy at creation replaces what the operation set. I keep that rule, since the controller's values are the documented starting point, and I write it in the comment at the top of the file. None of the operations runs a sight check itself. A new limit counts from the next check, so the stored answer is not changed halfway through a frame.

A test should go through `engine::Registry::call`, since that is how content reaches these operations. It should pin that `SetFieldOfView` with 75 gives 37, that -10 gives 0 and 400 gives 180, and that `SetViewDistance` with -3 gives 0 while 4.5 is kept as it is. For `ResetView` it should change the controller's radius after creation and expect the new radius, then destroy the controller and expect the limits to stay put. One `CheckSight` case with the player straight ahead and a field of 0 should expect false.

@@ -2,6 +2,9 @@
  * Polls once per frame whether the player is close to and in front of a guard. onCreate copies the
  * view limits from the guard controller, then onUpdate stores the result of CheckSight, which
  * first asks physics for colliders within range and only then measures the angle.
+ *
+ * Content may change the limits later through the operations SetViewDistance, SetFieldOfView and
+ * ResetView; the next check uses them. onCreate overwrites what an operation set before it ran.
  */
 #include "game/ai/GuardLineOfSightDetection.h"
 
@@ -17,6 +20,35 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <variant>
+
+namespace {
+
+// The angle on each side of forward for a full cone of whole degrees. Integer division: a field of 75
+// gives 37, not 37.5.
+float halfCone(int fieldOfView) {
+    return float(fieldOfView / 2);
+}
+
+// Takes the view limits the controller holds at this moment.
+void copyView(GuardLineOfSightDetection& guard, const npc::GuardController& controller) {
+    guard.ViewAngle = halfCone(controller.fieldOfView);
+    guard.ViewDistance = float(controller.detectionRadius);
+}
+
+// The operations below hold their argument to the limits the controller sets for its own fields.
+
+// [Units: metres] A negative distance counts as 0.
+void setViewDistance(GuardLineOfSightDetection& guard, const engine::Argument& distance) {
+    guard.ViewDistance = std::max(0.0f, std::get<float>(distance));
+}
+
+// [Units: degrees] The full cone, as on the controller, held to 0..360.
+void setFieldOfView(GuardLineOfSightDetection& guard, const engine::Argument& fieldOfView) {
+    guard.ViewAngle = halfCone(std::clamp(std::get<int>(fieldOfView), 0, 360));
+}
+
+} // namespace
 
 GuardLineOfSightDetection::GuardLineOfSightDetection() {
     wantHooks(engine::HookUpdate);
@@ -28,9 +60,7 @@
     // Without a controller the distance and angle keep the values the fields already had.
     if (!controller)
         return;
-    // A whole-degree field of 75 gives 37, not 37.5, on each side of forward.
-    ViewAngle = float(controller->fieldOfView / 2);
-    ViewDistance = float(controller->detectionRadius);
+    copyView(*this, *controller);
 }
 
 void GuardLineOfSightDetection::onUpdate() {
@@ -66,7 +96,8 @@
     // (0,0,1) and an offset of (3,0,3), 3 / 4.243 is 0.707, which is 45 degrees.
     const float angle =
         p < 1e-15f ? 0.0f : std::acos(std::clamp(glm::dot(forward, to) / p, -1.0f, 1.0f)) * 57.29578f;
-    // The limit itself is outside: at ViewAngle 37, an angle of 37 is not seen.
+    // The limit itself is outside: at ViewAngle 37, an angle of 37 is not seen. SetFieldOfView relies
+    // on this: a field of 0 blinds the guard, even to a player straight ahead.
     const bool seen = ViewAngle > angle;
     engine::Log::info(fmt::format("{}{}", ViewAngle, seen ? " detected" : " not detected"));
     return seen;
@@ -79,6 +110,15 @@
             .field("ViewDistance", &GuardLineOfSightDetection::ViewDistance)
             .field("ViewAngle", &GuardLineOfSightDetection::ViewAngle)
             .field("ViewMask", &GuardLineOfSightDetection::ViewMask)
+            .operation("SetViewDistance", engine::ArgumentKind::Float, setViewDistance)
+            .operation("SetFieldOfView", engine::ArgumentKind::Int, setFieldOfView)
+            // Back to the controller's view, with any change made to the controller since creation.
+            .operation("ResetView", engine::ArgumentKind::None,
+                       [](GuardLineOfSightDetection& g, const engine::Argument&) {
+                           // Without a controller the limits stay as they are, as in onCreate.
+                           if (const npc::GuardController* controller = g._aiSystem.get())
+                               copyView(g, *controller);
+                       })
             .check([](const GuardLineOfSightDetection& g, std::vector<engine::ContentCheck>& faults) {
                 if (!g.entity().getComponent<npc::GuardController>())
                     faults.push_back({"", "needs a GuardController on the same object"});
